Hints have no way to show a keyboard shortcut apart from the description. A hint such as "Save\tCtrl+S" is measured and painted as one run of text, so the tab has no layout meaning and a long description can wrap into the shortcut.

When the first line of a hint contains a tab, show what follows it on that line as a shortcut at the top right, on one line, with the description wrapping beside it. The description keeps at least half the wrap width, even if the hint then exceeds the requested maximum. Hints without such a tab must look as they do now.

CalcHintRect hands the whole hint to one DrawText call with DT_CALCRECT, DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, and Paint hands the whole caption to another with the same drawing flags. Neither call passes DT_EXPANDTABS or DT_TABSTOP, so a tab is one more character in the run. With "Save\tCtrl+S" the description and the shortcut form a single string, and with a longer description the shortcut goes wherever word wrapping leaves it.

The tab is the usual notation for setting a shortcut apart in a menu caption, so I want the hint window to understand it as well. It also fits how the text travels: ActivateHint stores one string as the caption, and Paint reads it back later. If the separator is part of the string, the caption already carries everything Paint needs, and neither the class nor its callers need a new member or argument.

Adding DT_EXPANDTABS to both calls would be the smallest change, but it solves a different problem. It moves the shortcut to a tab stop, not to the right edge, and the shortcut still takes part in word wrapping, so it can still land at the start of a second line. Two separate DrawText calls, one for the wrapped description and one for a single-line shortcut, give the layout I want.

The constraint that shapes the design is that measuring and painting must agree. Paint knows the client rectangle but not the maxWidth that CalcHintRect was given. If the shortcut could wrap at some fraction of maxWidth, Paint could not repeat that decision. I therefore keep the shortcut on one line, so its size depends only on the font and the text. Both functions get the column size from the same helper and the description from the same split, and they share the flag constants.

SplitHint looks for the first tab and for the end of the first line, and treats the tab as a separator only if it comes before that end. For "Save\tCtrl+S" the tab is at index 4 and the line ends at 11, so the description is "Save" and the shortcut is "Ctrl+S". For "Save\tCtrl+S\nWrites the file" the shortcut is the same, and the description becomes "Save\nWrites the file". In "Save\nName\tValue" the line ends at index 4 and the tab is at 9, so the string is returned whole. A shortcut at the top right belongs to the first line, and a tab further down gives no reason to put anything there.

In CalcHintRect the column is the shortcut's width plus a gap of 16 pixels, and it is taken off the wrap width before the description is measured. Suppose "Save" measures 30 pixels, "Ctrl+S" 40, and a line is 13 high. The column is 56 wide, the rectangle comes to 86 by 13, and the existing additions of 6 and 2 make it 92 by 15. Under the present lines the same input produces the extent of the whole string with the tab in it, plus the same 6 and 2.

A long shortcut could leave the description almost no room. With the default wrap width of 300 and a shortcut of 200 pixels, the column is 216 and only 84 pixels remain, which would turn an ordinary sentence into a tall, narrow strip. I give the description at least half the wrap width, 150 here, so the text and column can reach 366 before the extra 6. Exceeding maxWidth in that case is a deliberate trade, because cutting or wrapping the shortcut would be worse and, as explained above, Paint could not reproduce the wrap.

Paint takes the column from the right of the client rectangle. The border probably takes one pixel on each side, so the 92 pixel window has a client width of 90. The description then gets the range from 2 to 34, which is its measured 30 pixels plus the 2 spare pixels it has today. The shortcut is right-aligned to end at 88, 2 pixels off the edge, so it starts at 48, which is 16 pixels after the description ends at 32. The extra 6 in CalcHintRect therefore still covers the border and both side margins.

A few inputs need care. A hint that starts with a tab has an empty description, whose measured height may be zero, so the height is the larger of the description's and the shortcut's. A tab with nothing after it on the first line yields an empty shortcut and no column, and the description is shown alone. A second tab in the first line stays inside the shortcut as ordinary text.

For hints without a separating tab, the column is zero in both directions. The wrap width is then the larger of half the limit and the limit itself, which is the limit, and the height is compared with zero. Paint skips the shortcut's DrawText and leaves the rectangle as it was. The hint code calls CalcHintRect with info.HintMaxWidth and info.HintStr, and that call needs no change.

A test should compare "Save\tCtrl+S" with "Save" and check that the first is wider but equally high. It should also check that a long description with a shortcut stays within the maximum plus 6 when the shortcut is short, and that "Save\t" measures the same as "Save". A pixel check near the right edge after painting would pin the alignment, and a tab in the second line should produce no text at the top right.

@@ -4,15 +4,54 @@
  * ActivateHint gets it. ActivateHint keeps the text as the caption, which Paint draws later with
  * the same font and wrapping that measured it; a change to one of the two needs the same change in
  * the other.
+ *
+ * A tab in the first line sets off a shortcut: "Save\tCtrl+S" shows "Ctrl+S" at the top right, on
+ * one line, and wraps the rest of the text to the left of it. The caption keeps the tab, and both
+ * CalcHintRect and Paint take the hint apart with the same helpers.
  */
 #include "platform/controls/THintWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/Properties.h"
 #include "platform/controls/TScreen.h"
 
 namespace velmora {
+
+namespace {
+
+// The drawing flags of the two parts, for measuring and painting alike.
+constexpr unsigned kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+constexpr unsigned kHintShortCutFlags = DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX;
+// Pixels between the widest line of the text and the shortcut.
+constexpr int kHintShortCutGap = 16;
+// Pixels between the shortcut and the right edge of the client area.
+constexpr int kHintShortCutMargin = 2;
+
+struct THintParts {
+  String Text;
+  String ShortCut;
+};
+
+// Only a tab in the first line separates; what follows that line stays with the text.
+THintParts SplitHint(const String& hint) {
+  const std::size_t lineEnd = std::min(hint.find_first_of("\r\n"), hint.size());
+  const std::size_t tab = hint.find('\t');
+  if (tab >= lineEnd) return {hint, String()};
+  return {hint.substr(0, tab) + hint.substr(lineEnd), hint.substr(tab + 1, lineEnd - tab - 1)};
+}
+
+// The room the shortcut takes in the font selected into dc, with the gap before it; zero without
+// a shortcut. It depends on no wrap width, which Paint would not know.
+TSize ShortCutColumn(HDC dc, const String& shortCut) {
+  if (shortCut.empty()) return {};
+  TRect r;
+  DrawText(dc, shortCut, &r, DT_CALCRECT | kHintShortCutFlags);
+  return {r.Width() + kHintShortCutGap, r.Height()};
+}
+
+}  // namespace
 
 VELMORA_REGISTER_CLASS(THintWindow)
 
@@ -35,10 +74,17 @@
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc) {
     SelectObject(dc, Font().Handle());
-    DrawText(dc, hint, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    const THintParts parts = SplitHint(hint);
+    const TSize column = ShortCutColumn(dc, parts.ShortCut);
+    // The text keeps at least half the width, so a long shortcut widens the hint instead of
+    // squeezing the text into a narrow strip.
+    r.Right = std::max(r.Right / 2, r.Right - column.cx);
+    DrawText(dc, parts.Text, &r, DT_CALCRECT | kHintTextFlags);
+    r.Right += column.cx;
+    r.Bottom = std::max(r.Bottom, column.cy);
     DeleteDC(dc);
   }
-  // Room for the border and a little air around the text.
+  // Room for the border and a little air around the text, the shortcut's right margin included.
   r.Right += 6;
   // Paint starts the text 2 pixels in and 1 down, so these extra pixels must at least cover that
   // inset and the border.
@@ -47,6 +93,7 @@
 }
 
 void THintWindow::ActivateHint(TRect rect, const String& hint) {
+  // Whole, with the tab before a shortcut: Paint splits it again.
   SetCaption(hint);
   // Kept on the screen.
   int sw = Screen ? Screen->Width() : 1024, sh = Screen ? Screen->Height() : 768;
@@ -85,7 +132,15 @@
   SetBkMode(c.Handle(), TRANSPARENT);
   c.Font().Assign(Font());
   c.RequiredState();
-  DrawText(c.Handle(), Caption(), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  const THintParts parts = SplitHint(Caption());
+  const TSize column = ShortCutColumn(c.Handle(), parts.ShortCut);
+  if (!parts.ShortCut.empty()) {
+    TRect side{r.Right - column.cx, r.Top, r.Right - kHintShortCutMargin, r.Bottom};
+    DrawText(c.Handle(), parts.ShortCut, &side, kHintShortCutFlags);
+  }
+  // The text wraps in what CalcHintRect measured for it, left of the shortcut.
+  r.Right -= column.cx;
+  DrawText(c.Handle(), parts.Text, &r, kHintTextFlags);
 }
 
 void THintWindow::Dispatch(TMessage& m) {
